When an export to a new goods-library path fails after the template has been copied there, the copied file stays on disk. It looks like a finished library, but it does not hold the exported goods, and someone could pass it on or import it later. A failed export should leave no such newly made file behind. A library file that existed before the export must stay where it is.

ExportLibrary copies the template qmMtl.mtl to path when no file exists there, and the export then goes into that copy. If the copy succeeds and a later step fails, the function returns false and nothing deletes the copy. The failed commit is one such case: it stores library->ErrorText() in failure and returns. The transaction protects the rows, but the file was created outside it, so no rollback can take the file back.

Suppose path is new.mtl, the file does not exist, and trans.Commit() returns false. Today the caller gets false and the error text, and new.mtl stays in the folder with the template's contents. On a second attempt QFileInfo::exists(path) is true, so the leftover is treated as a library the user already had. With the change the caller gets the same false and the same text, but new.mtl is gone and the second attempt starts from a fresh template. If old.mtl existed beforehand and the commit fails, the file stays in place both today and afterwards, because this run did not create it.

I want a small scope object rather than a QFile::remove call before each return false. The function has several failure returns after the copy, and a later one could easily miss its call. More importantly, a removal placed next to a return would run while library still has the file open, and some platforms refuse to delete an open file. An object constructed right after the copy, before the database is opened, is destroyed after the transaction and the connection, so the file should be closed by then. I still have to check that destroying the DbGate11 really releases the file. Transaction already works this way: it undoes its work unless it is told to commit. Exporting to a temporary name and renaming at the end would also work, but it would need a second path for existing libraries, which are updated in place.

Whether this run makes the file has to be determined before the copy, since afterwards the path exists in either case. I therefore store the result of the exists test in a bool and use it both for the copy and for the removal. If the copy itself fails, the function returns before the object exists, so that path keeps its present behaviour and message. The object is told to keep the file only after the commit has succeeded. The failure text is set before the locals are destroyed, so the removal cannot change what the caller reads. The result of QFile::remove is ignored, because the export's own error is the one worth reporting.

A test should export to a missing path from a source that makes the export fail, probably a database without one of the library tables, and check that the call returns false and the path does not exist. A second test should do the same with a library already at the path and check that the file is still there. A successful export to a new path must still leave a library that opens.

@@ -55,6 +55,26 @@
         *failure = text;
     return text;
 }
+
+// Removes the library file an export has made, unless Keep is called: an export that fails leaves
+// no file behind that looks like a finished library. A file that was there before (made is false)
+// is never removed.
+class NewLibraryFile {
+public:
+    NewLibraryFile(const QString& path, bool made) : mPath(path), mRemove(made) {}
+    ~NewLibraryFile() {
+        if (mRemove)
+            QFile::remove(mPath);
+    }
+    NewLibraryFile(const NewLibraryFile&) = delete;
+    NewLibraryFile& operator=(const NewLibraryFile&) = delete;
+
+    void Keep() { mRemove = false; }
+
+private:
+    QString mPath;
+    bool mRemove;
+};
 
 // The columns of a table in db; empty when it cannot be read.
 QStringList ColumnsOf(DbGate11& db, const QString& table) {
@@ -255,10 +275,14 @@
     }
     // An existing file is kept and only the tables of LibraryTables are replaced in it; the
     // template is copied just for a new one.
-    if (!QFileInfo::exists(path) && !QFile::copy(startup::DataFile(QStringLiteral("qmMtl.mtl")), path)) {
+    const bool made = !QFileInfo::exists(path);
+    if (made && !QFile::copy(startup::DataFile(QStringLiteral("qmMtl.mtl")), path)) {
         Fail(failure, QStringLiteral("无法创建商品库文件“%1”。").arg(path));
         return false;
     }
+    // Declared before the library is opened, so it is destroyed after the connection and the file
+    // is closed by the time it is removed.
+    NewLibraryFile newFile(path, made);
     // A copy takes over the permissions of the template, so a read-only template would give a
     // library that cannot be written.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
@@ -290,6 +314,7 @@
         Fail(failure, library->ErrorText());
         return false;
     }
+    newFile.Keep();
     return true;
 }
 
